When the page gives a control a different canvas, or its canvas no longer has the frame's size, the control does not reliably repaint it. If the form then changes a few pixels, only that rectangle is put on the cleared canvas and the rest stays blank. If nothing changes, the canvas can stay blank. Changes made while the control has no canvas can also be missing when the canvas returns. In these cases the next frame should show the whole form, without waiting for input. Frames on an unchanged canvas should still put only what changed.

ShowFrame decides how much to put from what this side remembers. When the scale, width and height match site.shown, it takes the canvas to hold site.shown and narrows rect to the pixels that differ. That assumption is about the page, and nothing checks it. The canvas is looked up afresh in Module.clbCanvases on every put, so a page that rebuilds its markup can hand over a different element between two frames.

The comment on clb_page_put_frame says that resizing a canvas clears it and that the caller then puts the whole frame. That holds when the form's own size or scale changes, because same_size is then false. It does not hold when only the canvas changes: the JavaScript resizes and clears it, while the C++ side still sees a matching size and sends a partial rectangle.

Take a form shown at 400 by 300 device pixels with scale 1, whose page swaps in a fresh canvas of the default 300 by 150. A click then changes a strip 400 wide and 20 high at y 40. Today the put resizes the new canvas to 400 by 300 and draws only those 20 lines, so the other 280 stay transparent. With the new lines the canvas is recognised as one that lost the frame, rect stays at 0, 0, 400, 300, and the whole form appears.

The quieter case is a swap with no change in the form. Present returns early when MayHaveChanged says no, and that function is given only the site and the scale, so it probably has no way to notice a new canvas. Even past that check, ShowFrame returns when FrameChanges equals shown_changes. The lost canvas therefore has to get past both tests, not only widen the rectangle.

A missing canvas has a related gap. When the put returns 0, the comment promises that the next frame puts the whole of it, yet shown_scale and shown keep their old values, so a later frame still counts as the same size. Present has also recorded host->Delivered() before the put, so the failed frame may not be retried until something else happens. If the same canvas is taken out and put back, it can keep showing the older state.

I want the canvas itself to say what it holds. Each put gets a number from the page side, written on the canvas as clbPut and returned in place of the constant 1, and the site keeps it as shown_put. A small query then compares the number and the size of the current canvas with what the site remembers. The counter is shared by the module's controls, so a canvas passed from one control to another does not match by accident. It wraps before leaving the range of a positive int and skips 0, which keeps 0 free to mean that no canvas was there.

Keeping a reference to the last canvas in a table on Module would also work, but it would hold a detached element in memory after the page dropped it. Putting the whole frame every time would be simpler still, but it would throw away the changed-rectangle work that ShowFrame exists to do. Checking only the size would miss a replacement canvas that the page has already sized correctly.

The query answers 0 when there is no canvas at all, because there is nothing to repaint then. Otherwise a control whose canvas is hidden away would convert a full frame to RGBA on every tick. A failed put instead sets shown_put to 0. Any canvas that turns up later fails to match 0 and so counts as lost, including the same one coming back, and it receives the current form whole. Before the first successful put, shown_scale is still 0, so that path already takes the full rectangle.

I ask the query once in Present and pass the answer to ShowFrame, so both decisions rest on the same observation. I rename same_size to over_shown, since it now also requires that the canvas still holds the frame. I record shown_put after site.shown has been updated; if that copy throws, the numbers disagree and the next frame starts over with a full put. One limit remains: a page that clears the canvas without changing its final size leaves no trace in the number or the size, so that is not detected.

A test should swap the canvas object with no input and expect one put at 0, 0 covering the full width and height, then do the same with a small change pending. It should change only canvas.width and expect a full put again. It should remove the canvas, change the form, restore the same canvas and expect the current form. Finally, with the canvas untouched, a small change should still put only its rectangle, and an idle frame should put nothing.

@@ -32,7 +32,8 @@
 });
 // Puts `w` x `h` RGBA pixels at (x, y) of the control's canvas, which is sized first to the
 // frame's device pixels and, in CSS, to its page pixels (resizing a canvas clears it, and the
-// caller then puts the whole frame). 0 when the page shows no canvas for the control.
+// caller then puts the whole frame). Returns the put's number, which the canvas keeps as clbPut,
+// or 0 when the page shows no canvas for the control.
 EM_JS(int, clb_page_put_frame, (int control, int width, int height, int scale,
                                 const unsigned char* rgba, int x, int y, int w, int h), {
   const canvas = Module.clbCanvases && Module.clbCanvases[control];
@@ -46,7 +47,18 @@
   // The canvas copies the pixels as it puts them, so a view of the module's memory will do.
   const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4);
   canvas.getContext('2d').putImageData(new ImageData(pixels, w, h), x, y);
-  return 1;
+  // One count for all the controls of the page, kept within a positive int and never 0.
+  Module.clbPuts = (Module.clbPuts || 0) % 0x7fffffff + 1;
+  canvas.clbPut = Module.clbPuts;
+  return canvas.clbPut;
+});
+// 1 when the control's canvas does not hold the put numbered `put`, of a `width` x `height` frame:
+// the page shows the control on another canvas, or has given this one another size, which cleared
+// it. 0 when the canvas holds it, and when there is no canvas to put a frame on.
+EM_JS(int, clb_page_lost_put, (int control, int put, int width, int height), {
+  const canvas = Module.clbCanvases && Module.clbCanvases[control];
+  if (!canvas) return 0;
+  return canvas.clbPut !== put || canvas.width !== width || canvas.height !== height ? 1 : 0;
 });
 EM_JS(void, clb_page_rows_in_view, (int control, const char* rows), {
   if (!Module.clbOnRowsInView) return;
@@ -101,6 +113,7 @@
   Subscription events;
   raster::Image shown;
   int shown_scale = 0;              // 0 until the first frame is shown
+  int shown_put = 0;                // the number of the last put; 0 when it found no canvas
   std::uint64_t shown_changes = 0;  // the form's frame changes when the frame shown was composed
   long seen_entries = -1;           // the host's deliveries at the last frame shown
   std::vector<unsigned char> rgba;  // the pixels last put, kept so a frame allocates nothing
@@ -209,13 +222,16 @@
 // canvas. The frame shown is kept as a copy, of which a frame of the same size changes only the
 // rectangle it puts. A frame the form composed without changing a pixel (most moves of a long
 // list's selection change only rows out of view) is the one shown: it is not compared.
-void ShowFrame(FormSite& site, int scale) {
+// A canvas that has `lost` the frame shown is given the whole of this one, changed or not: what
+// it holds is no longer the copy kept here.
+void ShowFrame(FormSite& site, int scale, bool lost) {
   const raster::Image& next = site.form.Composite(scale);
   desktop::PixelRect rect{0, 0, next.Width, next.Height};
-  const bool same_size = scale == site.shown_scale && next.Width == site.shown.Width &&
-                         next.Height == site.shown.Height;
-  if (same_size && site.form.FrameChanges() == site.shown_changes) return;
-  if (same_size) {
+  // Whether this frame goes over the one shown, so that only the difference need be put.
+  const bool over_shown = !lost && scale == site.shown_scale && next.Width == site.shown.Width &&
+                          next.Height == site.shown.Height;
+  if (over_shown && site.form.FrameChanges() == site.shown_changes) return;
+  if (over_shown) {
     pixels_compared += std::uint64_t(next.Width) * std::uint64_t(next.Height);
     const auto changed = desktop::ChangedRect(site.shown, next);
     if (!changed) {
@@ -226,15 +242,20 @@
   }
   if (rect.width <= 0 || rect.height <= 0) return;
   RgbaOf(next, rect, site.rgba);
-  if (clb_page_put_frame(int(site.id), next.Width, next.Height, scale, site.rgba.data(), rect.x,
-                         rect.y, rect.width, rect.height) == 0) {
-    return;  // nothing shown: the next frame puts the whole of it
-  }
-  if (same_size) {
+  const int put = clb_page_put_frame(int(site.id), next.Width, next.Height, scale, site.rgba.data(),
+                                     rect.x, rect.y, rect.width, rect.height);
+  if (put == 0) {
+    // Nothing shown: no canvas holds put 0, so the next one the page gives the control, even the
+    // one it had before, counts as lost and is given the whole frame.
+    site.shown_put = 0;
+    return;
+  }
+  if (over_shown) {
     CopyRect(next, rect, site.shown);
   } else {
     site.shown = next;
   }
+  site.shown_put = put;
   site.shown_scale = scale;
   site.shown_changes = site.form.FrameChanges();
 }
@@ -243,9 +264,12 @@
 // the view).
 void Present(FormSite& site, const CustomListBox& control) {
   const int scale = desktop::DeviceScaleOf(clb_page_pixel_ratio());
-  if (!MayHaveChanged(site, scale)) return;
+  // The page may have changed the canvas with no entry coming and nothing of the form changed.
+  const bool lost = clb_page_lost_put(int(site.id), site.shown_put, site.shown.Width,
+                                      site.shown.Height) != 0;
+  if (!lost && !MayHaveChanged(site, scale)) return;
   if (const PageHost* host = PageHost::Current()) site.seen_entries = host->Delivered();
-  ShowFrame(site, scale);
+  ShowFrame(site, scale, lost);
   TellRowsInView(site, control);
 }
 
